Some of the dialog tests do not fail cleanly when the thing they check goes wrong. When a message box in the Qt dialog tests lacks the button a test wants to press, or a different modal window is up in its place, nothing closes that window and the whole test program hangs. The checks on recorded messages and file requests can also read an entry that was never recorded. We want such mistakes reported as ordinary test failures that say what was missing, with the run carrying on, and the hanging cases covered by a test.

The serious weakness is in PressLater. It queues a call with QTimer::singleShot, and that call runs inside the event loop of the box that MessageBox opens. MessageBox blocks until the box is closed, so the queued call is the only thing in the test that can end it. If the call returns without closing the window, the test never gets control back, and no later expectation in it can run.

The present lambda has two ways to return like that. The first is a text that matches no button: the second loop over box->buttons() compares each text with buttonText, clicks nothing and finishes. The comment above it even says that the box goes on waiting. The second is ASSERT_NE(box, nullptr), which records a fatal failure and returns, but only from the lambda. If the active modal widget is some other window, that window stays open and its loop keeps running.

Take a Yes/No box and a press for キャンセル. Today seen receives いいえ and はい, neither equals キャンセル, no click happens, and the MessageBox call never returns. With the new lines, the same press reports that the box has no button キャンセル, only いいえ and はい, and then clicks one of those two. MessageBox returns IDYES or IDNO, and the test goes on to its next line already marked as failed.

The second example is a plain QDialog where a message box was expected. Today the cast gives a null pointer, the assertion records its failure, and exec() on that dialog does not return. With the new lines, the failure says that no message box is up to press the button on, and the dialog is closed, so exec() returns. When no modal window is up at all, only the failure is recorded, since there is nothing to close.

For the missing button I click an existing button instead of calling close() or done() on the box. A click is how a user ends a box, so the dialog service gets a result it knows how to translate. Calling done() with a number of my own could leave it without a clicked button, and I would have to check how the service treats that. It does not matter which button I take, because ADD_FAILURE has already failed the test. I therefore use the first one in the list and promise nothing about the answer beyond it belonging to the box.

I also considered a watchdog timer that closes whatever is open after a few seconds. It would cover more causes, but it adds a time limit that a slow machine could exceed, and its failure would only say that time ran out. The lambda already knows what went wrong at the moment it happens, so reporting there gives a better message without any waiting. A press that runs before its box is up stays a limit of this helper: it reports a failure, but it does not come back for the box.

The lambda now reads the button list once and notes the wanted button while it collects the texts. The order of effects that callers rely on stays: seen is filled and sorted before the click, because the click closes the box. The signature of PressLater stays as well, so the existing calls need no change. Where the button exists, the helper still clicks it and reports nothing.

Both failures use ADD_FAILURE, which is nonfatal. That suits a lambda, where a fatal assertion can only leave the lambda itself, and it lets EXPECT_NONFATAL_FAILURE check the helper. That macro accepts exactly one failure, so each failing path through the lambda must report once, and it does. The button texts go through toStdString, so the Japanese labels appear in the message as UTF-8.

The tests on the script have a smaller form of the same problem. LastMessage() returns a null pointer when no message has been recorded, and the MessageDlg test dereferences it straight away. If MessageDlg stopped going through the script, that test would crash instead of failing. An ASSERT_EQ on the number of recorded messages, 1 after the first call and 2 after the second, stops the test before the dereference. The count also shows that the entry being read belongs to the latest call and not to the one before it.

The ShowMessage check in the first test cannot hit a null pointer, since three messages are already asserted there. It could still compare against the last question if ShowMessage recorded nothing, and the resulting caption mismatch would point at the wrong cause. Asserting 4 messages names the real one. The save dialog check reads FileRequests()[2] with no check on the size, and an index past the end of a vector is undefined behaviour. Two open requests and one save request make 3, so I assert that count first.

The new test pins down both ways the helper can fail. For the Yes/No box it expects the failure about the missing button, an answer that is IDYES or IDNO, and the two labels in seen, which shows that the texts are still collected on this path. I do not fix the answer to one of the two, because the order in which Qt lists the buttons is up to the style.

For the other window it runs a QDialog through exec(), expects the failure about the missing message box, and then checks that the dialog is no longer visible and that seen is empty. QDialog::exec() makes the dialog modal by itself, so this case does not depend on how the layer's own forms set their modality. It needs the QDialog header, which comes from the Qt widgets library the tests already use. If either exit from the helper stopped closing its window, this test would hang, so both expectations really do depend on the new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include "vcl/Vcl.h"
@@ -41,6 +42,8 @@
     // to be set before the call.
     Application->SetTitle(u"簡単環境設定");
     ShowMessage(u"不正な値です！");
+    // Without a fourth entry the last message would still be the question before.
+    ASSERT_EQ(script.Messages().size(), 4u);
     EXPECT_EQ(script.LastMessage()->Caption, u"簡単環境設定");
     EXPECT_EQ(script.LastMessage()->Text, u"不正な値です！");
 }
@@ -96,9 +99,12 @@
     // icon to the flags.
     script.Answer(IDYES);
     EXPECT_EQ(MessageDlg(u"保存しますか?", mtConfirmation, mbYesNo), mrYes);
+    // LastMessage is null while nothing is recorded, so the count is asserted before it is read.
+    ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.LastMessage()->Caption, u"確認");
     EXPECT_EQ(script.LastMessage()->Flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(MessageDlg(u"失敗しました。", mtError, TMsgDlgButtons{mbOK}), mrOk);
+    ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.LastMessage()->Caption, u"エラー");
 }
 
@@ -126,6 +132,7 @@
     EXPECT_TRUE(save->Execute());
     // Both open requests were recorded, the cancelled one as well, so the save request is the
     // third, at index 2.
+    ASSERT_EQ(script.FileRequests().size(), 3u);
     EXPECT_TRUE(script.FileRequests()[2].Save);
 
     auto* fontDialog = new TFontDialog(&form, u"FontDialog1");
@@ -169,17 +176,33 @@
         // Call this before the box opens: MessageBox blocks, and the timer fires inside the box's
         // own event loop. The capture copies the text, since the caller's temporary is gone by
         // then; `seen` is copied as a pointer and must outlive the box. The texts are read before
-        // the click, which closes the box. A text that matches no button clicks nothing, and the
-        // box goes on waiting.
+        // the click, which closes the box. The test is blocked until the window that is up closes,
+        // so every way out of here closes it: a failure that left it open would hang the test
+        // program instead of being reported.
         QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "no message box is up to press " << buttonText.toStdString() << " on";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : buttons) {
                 seen->append(b->text());
+                if (b->text() == buttonText)
+                    wanted = b;
+            }
             seen->sort();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttonText)
-                    b->click();
+            if (!wanted) {
+                ADD_FAILURE() << "the box has no button " << buttonText.toStdString() << ", only "
+                              << seen->join(QStringLiteral(", ")).toStdString();
+                // Any button ends the box, and a click gives MessageBox an answer it knows.
+                wanted = buttons.first();
+            }
+            wanted->click();
         });
     }
 };
@@ -200,6 +223,26 @@
     seen.clear();
     PressLater(QStringLiteral("OK"), &seen);
     EXPECT_EQ(Application->MessageBox(u"更新しました。", u"", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(QtDialogsTest, APressThatFindsNoButtonFailsInsteadOfHanging)
+{
+    // A Yes/No box has no cancel button. The press reports that and ends the box with one of the
+    // buttons it has; which one depends on the order Qt lists them in.
+    QStringList seen;
+    int answer = 0;
+    PressLater(QStringLiteral("キャンセル"), &seen);
+    EXPECT_NONFATAL_FAILURE(answer = Application->MessageBox(u"保存しますか?", u"保存の確認", MB_YESNO),
+                            "the box has no button");
+    EXPECT_TRUE(answer == IDYES || answer == IDNO) << answer;
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    // A modal window that is no message box is closed as well, and no texts are read from it.
+    seen.clear();
+    QDialog other;
+    PressLater(QStringLiteral("OK"), &seen);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no message box is up");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(QtDialogsTest, ShowModalRunsANestedLoopUntilModalResultIsSet)
